The INI reader states several of its low-level rules more than once. The test for a UTF-8 continuation byte, the growth of the conversion buffer and the limit on parsed integers each appear in two places, and the section header code takes the name out in two different ways. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is written once and the code around it is easier to follow. Results must stay exactly as they are for every input, including malformed text and out-of-range numbers.

The code I want to simplify is correct as far as I can tell, so the need here is maintenance. Four small rules are each spelled out twice, and in every case the two copies have to agree. A reader has to compare them to be sure that they do, and someone who adjusts one can easily miss the other. I want one statement of each rule and no change in what any function returns.

The first rule is what counts as a UTF-8 continuation byte. isValidUtf8 casts a byte to unsigned char, masks it with 0xC0 and compares the result with 0x80, and cutChars does the same with its own cast and mask. The two functions depend on each other's meaning: the cut is only safe because it skips the same bytes that the validator accepts after a lead byte. A small predicate, isContinuation, gives that test a name and lets both loops say what they mean.

isValidUtf8 also mixes two jobs. It classifies the lead byte through a chain that sets extra, with a separate early path for ASCII, and then it checks the bytes that follow. Because extra excludes the lead byte, the bound is i + extra >= s.size() and the step is extra + 1, so the reader has to correct by one in two places. I prefer to move the classification into sequenceLength, which returns the full length from 1 to 4, or 0 when no sequence can start with that byte.

With a full length, ASCII needs no special path. Its length is 1, the inner loop that starts at k = 1 does not run, and i moves on by one. The conditions for the longer sequences keep their present masks and limits, so C0, C1, a stray continuation byte and anything above F4 still fail. The bound becomes length > s.size() - i. This is the same condition as before, since length is extra + 1, and the subtraction cannot wrap because the loop only runs while i is below s.size().

Take the two bytes 68 E9, an h followed by a lone lead byte. Today the h passes through the ASCII path, and then E9 sets extra to 2 at i = 1. Since 1 + 2 >= 2, the function returns false. With the new form, sequenceLength gives 1 for the h and 3 for E9, only 1 byte remains, and 3 > 1 returns false as well. For 68 C3 A9 the lengths are 1 and 2, A9 is a continuation byte, and both forms return true.

In cutChars I also want to flatten the nesting. The loop can skip a continuation byte with continue, then check the limit, then count. The order of the check and the increment must stay as it is, because the function returns the text before the first character that exceeds maxChars. With "héllo" and a limit of 2, h and C3 are counted, A9 is skipped, and the next l finds chars equal to 2, so the result is the first 3 bytes. A limit of 0 still cuts at the first lead byte.

The second rule is how the output buffer grows in toUtf8. The same four statements appear under E2BIG and again in the branch that writes a replacement mark: remember how much is used, double the string, point dst back into the new storage, and recompute outLeft. This is the copy I like least, because dst becomes stale when the string reallocates, and forgetting either of the last two statements in one copy would be a real bug.

I considered merging the two branches instead, by growing and retrying iconv whenever fewer than three bytes are left. That also leaves a single copy, but it makes an invalid byte go through a second conversion attempt and makes the control flow harder to explain. A local lambda called grow, which captures out, dst and outLeft by reference, keeps both branches exactly as they run now. A free function would need three reference parameters for state that only this function has, so the lambda fits better.

The size argument stays valid. The buffer starts at twice the input plus 16 bytes, so one doubling adds at least 16 bytes, and that is more than the three that U+FFFD needs. The errno value is read before grow is called, so the resize cannot disturb the decision. The skip of one input byte after each mark is not touched.

The third item is the section name in loadText. The code looks up the closing bracket and then picks one of two substr calls, depending on whether find returned npos. substr already limits its count to the end of the string, so the single call t.substr(1, t.find(']') - 1) covers both cases. For "[UI_1] x" the bracket is at position 5, the count is 4 and the name is UI_1. For "[UI_1" the count is npos - 1, and substr returns the remaining 4 characters, which is the same name. That behaviour is worth a comment, because a reader may otherwise suspect a missing check. The position is never 0, since t begins with an opening bracket.

The last rule is the integer range in getInt. Today the loop caps the magnitude at INT_MAX + 1, whatever the sign is, and after the sign has been applied a second check lowers a positive result to INT_MAX. The cause of this two-step clamp is that the cap ignores a sign that is already known at that point. If the limit is chosen from negative before the loop, one std::min per digit is enough, and the check afterwards has no work left to do. This needs the algorithm header.

For "99999999999", the present loop reaches 999999999 after nine digits, is capped to 2147483648 on the tenth and again on the eleventh, and the final check then gives 2147483647. With the new limit, the tenth and eleventh digits both cap at 2147483647, and that value is returned directly. For "-2147483648" the limit is 2147483648, so the magnitude is kept and the negated value is exactly INT_MIN. The product n * 10 never exceeds ten times the limit, so it stays well inside long long. A value with no leading digits leaves n at 0, as before.

I leave the public functions and their signatures alone. The configuration code reads a language number through getInt with a default of 1 and reads texts through getString with character limits, and the fuzz target checks those limits and also that toUtf8 leaves its own output unchanged. All of these depend on results, not on how the rules are arranged internally. The new helpers belong in the unnamed namespace or inside toUtf8, so no other file has to know about them.

Tests should pin the edges where an off-by-one could slip in. For conversion, that means a sequence cut off at the end of the text, a lead byte of C1 or F5, and input with enough invalid bytes to make the buffer grow while marks are being written. For the cut, a limit that falls just before and just after a multi-byte character is useful. For sections, a header without a closing bracket and an empty "[]" should be covered. For integers, the values at INT_MAX and INT_MIN, one step beyond each, and a long digit string with either sign are the cases that matter.

@@ -7,6 +7,7 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -38,38 +39,50 @@
     return s;
 }
 
+// True for the bytes 80 to BF, which follow the lead byte of a multi-byte UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts, itself included, or 0 when no
+// sequence can start with it.
+std::size_t sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) {
+        return 1;
+    }
+    // C0 and C1 are rejected as two-byte leads and anything above F4 as a four-byte lead; a
+    // continuation byte gives 0 too.
+    if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 bool isValidUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 are rejected as two-byte leads and anything above F4 as a four-byte lead; a
-        // continuation byte (80 to BF) found here fails too.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
-            return false;
-        }
+        const std::size_t length = sequenceLength(s[i]);
         // The sequence must end inside the string, so a lead byte at the end, or one with too few
         // bytes after it, fails.
-        if (i + extra >= s.size()) {
+        if (length == 0 || length > s.size() - i) {
             return false;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!isContinuation(s[i + k])) {
                 return false;
             }
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -82,12 +95,13 @@
         // Only lead bytes count as characters, so the cut never splits a sequence: "héllo" with
         // maxChars 2 counts h and the C3 lead byte, skips A9, meets the next l with chars == 2 and
         // returns the first 3 bytes, "hé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars) {
-                return s.substr(0, i);
-            }
-            ++chars;
-        }
+        if (isContinuation(s[i])) {
+            continue;
+        }
+        if (chars == maxChars) {
+            return s.substr(0, i);
+        }
+        ++chars;
     }
     return s;
 }
@@ -111,24 +125,25 @@
     std::size_t inLeft = raw.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
+    // Resizing may move the buffer, so dst and outLeft are set again from the bytes in use.
+    const auto grow = [&out, &dst, &outLeft] {
+        const std::size_t used = static_cast<std::size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         // A result other than -1 means the rest of the input was converted, so the loop ends.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else {
             // A byte that is not GBK either: keep a replacement mark and go on.
             if (outLeft < 3) {
                 // The buffer grows first so that the three bytes of U+FFFD written below fit.
-                const std::size_t used = static_cast<std::size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
+                grow();
             }
             *dst++ = '\xEF';
             *dst++ = '\xBF';
@@ -193,11 +208,10 @@
             continue;
         }
         if (t.front() == '[') {
-            const auto close = t.find(']');
-            // The name is what lies up to the first ']', or the rest of the line without one; a
-            // repeated name reuses the same map, so its keys merge with the earlier block.
-            const std::string name = close == std::string::npos ? t.substr(1) : t.substr(1, close - 1);
-            current = &m_sections[fold(name)];
+            // The name is what lies up to the first ']', or the rest of the line without one: find
+            // then gives npos, and substr limits the count to the end of the line. A repeated name
+            // reuses the same map, so its keys merge with the earlier block.
+            current = &m_sections[fold(t.substr(1, t.find(']') - 1))];
             continue;
         }
         const auto eq = t.find('=');
@@ -247,20 +261,13 @@
         negative = s[i] == '-';
         ++i;
     }
+    // The magnitude is capped after every digit at the limit for its sign, so long digit strings
+    // cannot overflow: "99999999999" becomes INT_MAX and "-99999999999" becomes INT_MIN, while
+    // -2147483648 still comes out exactly.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long n = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        n = n * 10 + (s[i] - '0');
-        // Capping the magnitude at INT_MAX + 1 stops long digit strings from overflowing and still
-        // lets -2147483648 come out exactly.
-        if (n > static_cast<long long>(INT_MAX) + 1) {
-            n = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    n = negative ? -n : n;
-    // Only the positive side needs clamping: "99999999999" becomes INT_MAX, while "-99999999999"
-    // is already INT_MIN after negation.
-    if (n > INT_MAX) {
-        n = INT_MAX;
-    }
-    return static_cast<int>(n);
-}
+        n = std::min(n * 10 + (s[i] - '0'), limit);
+    }
+    return static_cast<int>(negative ? -n : n);
+}
